In the plain-text training path, a new ability's text is written into its row in one piece, however long it is. A line that opens many abilities at once can therefore make one row far wider than the rest. A forum's code block then scrolls sideways or breaks the row wherever it likes, which ruins the aligned table.

Long ability texts should continue on further rows under the abilities column, with ability names kept whole where possible. The continued rows must be easy to tell from a second new ability. Abilities that fit a reasonable width should look as they do today.

`TrainingPathAsText` builds each row from padded cells and appends the first entry of `NewAbilities` to it. Each further entry gets a row of its own behind `continuation`, a run of spaces as wide as everything before the abilities heading. Nothing on that way looks at how long an entry is. The other columns have measured widths, but the last one is open-ended, so a single long text sets the width of the whole table.

That matters because this text is meant for monospaced posts. A row that is too wide either gets a scroll bar or is broken by the page at its left edge, under the level column, where it looks like a new row. The continuation rows already show the right shape for the overflow: the same blank run, then more text in the abilities column. I only need to split one entry over several such rows.

The split belongs in the plain-text layout and not in `NewAbilities`. The view of the training path also calls `NewAbilities`, and there one entry stands for one changed line. If the pieces came from that function, the view would receive fragments as if they were abilities. So I leave it alone and put a step named `AbilityCells` between it and the rows, which turns the entries of one step into the cells of the last column.

For the limit I choose 100 places for the abilities column, held in `kAbilitiesWidth`. I also consider a limit on the whole row, with the abilities taking what remains. A class with many lines would then leave a very narrow last column, and a minimum width would be needed as well. A fixed column limit is simpler, and it gives the same breaks for the same ability text whichever columns stand before it. The value is deliberately generous, because ordinary short lists should keep the single row they have now.

Where to break is the next question. Ability texts are probably mostly lists with commas between the names, so `RowBreak` first looks for the last comma followed by a space that fits. That keeps names of several words whole. If no such comma fits, it takes the last space that fits. If there is no space either, the first word alone is wider than the row, and it is written whole. Cutting inside a word would make the name harder to read and to search for, so I accept an overlong row in that rare case.

Widths here are counted in code points, and `ColumnWidth` already does that. For the part of a text that fits I use `FirstCodePoints`, which counts in the same unit, so translated or accented texts are measured correctly. It is asked for one code point more than the width, because the space at a break is not written and may stand just past the limit. The break itself always falls at an ASCII space or just after an ASCII comma, so a multi-byte character is never split.

A continued row also has to look different from a further ability. Both start in the same column, and a continued name without a caption could be taken for a new entry. I therefore set continued pieces in by four spaces through `kWrapIndent`. That indentation counts towards the limit, so a continued row offers 96 places for text and the column still ends at 100.

Take a class with one line captioned "Fire" and levels of at most two digits, in English. The part before the abilities is 26 places wide: 5 for "Level", 4 for "Fire", 11 for "Points Left" and three gaps of 2. Suppose a step brings ten abilities whose names are 12 characters each, joined by a comma and a space. The entry is then 6 + 120 + 18 = 144 places wide, and the present code writes a single row of 170.

With the new code, the first row of that example takes "Fire: " and six names with their commas, which is 89 places. A seventh name with its comma would need 103. The remaining four names take 54 places, or 58 with the indentation. The two rows are 115 and 84 places wide, and the second starts its text four places to the right of "Fire:". A short entry such as "Fire: Bolt" passes the first test in `RowBreak`, comes back as one cell and gives the same row as now.

There are a few edge cases to settle. An entry of exactly 100 code points stays in one row, and one of 101 is split. A line whose abilities text is empty yields just the caption, a colon and a space, which still makes one cell and is trimmed by `TrimmedRow` as before. A step without new abilities yields no cells, so the row still ends after its points. The loop in `AppendAbility` always ends, because each pass takes a word or at least the spaces in front of the next one.

The callers need no change, since the signature stays and the result is still one string of rows. The window's text copy and the web binding both take their text from this function, so they get the split rows as well. Existing comparisons of the whole text keep passing as long as their ability texts fit in 100 places. That is very likely for a compact example, but it should be checked when the tests are run. The two comments about further rows have to mention the continued pieces, otherwise they would describe only half of what happens.

A test should pin the ten-name example with both rows written out, including the four-space indentation and the comma that ends the first row. It should also cover the boundary at 100 and 101 code points, preferably with an accented name so that counting bytes would fail. Two more cases are worth having: a long text without commas, which breaks at a space, and a long first entry followed by a second ability, which must start unindented in the abilities column.

@@ -3,7 +3,8 @@
  * plan's level, the priority order and the marker legend, followed by a header row and one row per
  * step. Every column is right-aligned to a width in code points, with two spaces between columns.
  * Each line column is wide enough for its caption and its widest level with the marker. A step's
- * first new ability ends its row, further ones get rows of their own, and TrimmedRow strips each
+ * first new ability ends its row and further ones get rows of their own. An ability's text wider
+ * than kAbilitiesWidth goes on in the rows below it, set in by kWrapIndent. TrimmedRow strips each
  * row's trailing spaces.
  */
 #include "core/planner/training_path_text.h"
@@ -16,6 +17,7 @@
 #include "core/planner/text_columns.h"
 #include "core/texts/captions.h"
 #include "core/texts/planner_texts.h"
+#include "core/texts/unicode.h"
 
 namespace vantrell::planner {
 namespace {
@@ -24,6 +26,11 @@
 const texts::Text& kPointsHeading = texts::captions::kPathPointsLeft;
 const texts::Text& kAbilitiesHeading = texts::captions::kNewAbilities;
 constexpr char kColumnGap[] = "  ";
+// The most places an ability's text takes in one row, its indentation included; only a single
+// word wider than that goes beyond it.
+constexpr std::size_t kAbilitiesWidth = 100;
+// Sets in the further rows of one ability, so that they do not read as another ability.
+constexpr std::string_view kWrapIndent = "    ";
 
 // A level cell keeps one place after the number for the marker, so marked and
 // unmarked numbers stay aligned.
@@ -39,6 +46,40 @@
     // 50 give max(4, 3) = 4.
     for (const TrainingStep& step : path) width = std::max(width, ColumnWidth(LevelCell(step.lineLevels[index], true)));
     return width;
+}
+
+// How many bytes of `text` go into a row of `width` places. A text that is too wide is broken
+// after a comma where one fits, so that the names in a list stay whole, and otherwise at a space.
+std::size_t RowBreak(std::string_view text, std::size_t width) {
+    if (ColumnWidth(text) <= width) return text.size();
+    // The space at the break is not written, so it may stand one place past the row's end.
+    const std::string_view fitting = texts::FirstCodePoints(text, width + 1);
+    const std::size_t comma = fitting.rfind(", ");
+    if (comma != std::string_view::npos) return comma + 1;
+    const std::size_t space = fitting.rfind(' ');
+    if (space != std::string_view::npos) return space;
+    // The first word alone is wider than the row: it is kept whole.
+    return std::min(text.find(' '), text.size());
+}
+
+// Appends one ability's text to `cells`, in as many pieces as it needs rows.
+void AppendAbility(std::vector<std::string>& cells, std::string_view ability) {
+    std::string indent;
+    while (!ability.empty()) {
+        const std::size_t end = RowBreak(ability, kAbilitiesWidth - indent.size());
+        cells.push_back(indent + std::string(ability.substr(0, end)));
+        ability.remove_prefix(end);
+        // The next piece starts at a word, not at the space the text was broken at.
+        ability.remove_prefix(std::min(ability.find_first_not_of(' '), ability.size()));
+        indent = kWrapIndent;
+    }
+}
+
+// What the abilities column holds for a step, one cell per row; empty without a new ability.
+std::vector<std::string> AbilityCells(const catalog::ClassDefinition& definition, const TrainingStep& step) {
+    std::vector<std::string> cells;
+    for (const std::string& ability : NewAbilities(definition, step)) AppendAbility(cells, ability);
+    return cells;
 }
 
 std::string Heading(const Planner& planner, std::span<const std::size_t> priority) {
@@ -97,7 +138,8 @@
     // The header ends with the gap before the abilities heading, so continuation spans exactly up
     // to where the first ability starts.
     header += kColumnGap + std::string(kPointsHeading) + kColumnGap;
-    // Further abilities of a level go on rows of their own, under the first.
+    // Further abilities of a level, and the further pieces of a long one, go on rows of their own,
+    // under the first.
     const std::string continuation(ColumnWidth(header), ' ');
     std::string text = Heading(planner, priority) + TrimmedRow(header + std::string(kAbilitiesHeading));
 
@@ -110,10 +152,10 @@
             row += kColumnGap + PadLeft(LevelCell(step.lineLevels[line], RoseAt(path, index, line)), widths[line]);
         }
         row += kColumnGap + PadLeft(PlainDecimal(step.pointsLeft), ColumnWidth(kPointsHeading)) + kColumnGap;
-        const std::vector<std::string> abilities = NewAbilities(definition, step);
+        const std::vector<std::string> cells = AbilityCells(definition, step);
         // With no new ability the row ends in padding, which TrimmedRow removes.
-        text += TrimmedRow(row + (abilities.empty() ? std::string() : abilities.front()));
-        for (std::size_t more = 1; more < abilities.size(); ++more) text += TrimmedRow(continuation + abilities[more]);
+        text += TrimmedRow(row + (cells.empty() ? std::string() : cells.front()));
+        for (std::size_t more = 1; more < cells.size(); ++more) text += TrimmedRow(continuation + cells[more]);
     }
     return text;
 }
